In task lists, a title such as "Call Anna – tomorrow" can wrap so that the dash starts the next line, because a dash or punctuation mark standing between blanks counts as a word of its own. A single free-standing dash, exclamation or question mark, colon, semicolon or ellipsis that follows an ordinary word should stay on that word's line, so that wrapped titles read naturally. A mark that opens a title should remain separate.

`measureTitle` walks the title, skips blanks and appends every run of other characters to `face.words` with its start, length and width. A free-standing dash is such a run, so it becomes a `Word` like any other. Whatever breaks the title into lines works from these words and can therefore put a break directly before the dash. The same holds for a question mark or colon written with a blank in front of it, as French spelling does.

The layout could refuse such breaks itself, but it would then have to look at the characters of the title for every width it is asked about. `TaskRowFace` exists so that line breaking only adds up numbers, and the words are worked out once per row. I therefore join the mark to the preceding word here. The joined `Word` runs from the start of that word to the end of the mark, and its width is measured over that whole slice, including the blank inside it. Adding the separate widths and one `spaceWidth` would be nearly the same, but it would be wrong when two blanks precede the mark.

For "Call Anna – tomorrow" the present code gives four words, as start and length: (0, 4), (5, 4), (10, 1) and (12, 8). The new code gives three: (0, 4), (5, 6) and (12, 8). `titleAdvance` then sums three widths and two spaces instead of four widths and three spaces. The third space is now inside the width of "Anna –", so the total stays the same apart from possible rounding in the measured widths.

A mark at the start of a title has nothing to join, so "- buy milk" still gives (0, 1), (2, 3) and (6, 4). I also join only one mark per word. Otherwise a title made of a long row of dashes would collapse into a single word that offers no break at all. In "Done ? ? ok" the first question mark joins "Done" as (0, 6), while the second stays a word at (7, 1). A flag that records whether the last run was an ordinary word covers both cases, and it also guarantees that `face.words` is not empty when I extend its last entry.

A `Word` can now contain a blank, which the layout probably tolerates because it receives a start, a length and a width. What it does when a joined word is wider than the row still has to be checked, since "Anna" alone may fit where "Anna –" does not. Tests should pin down the word positions for the three titles above, a title without free-standing marks, and a mark attached to its word such as "Really?", which must remain one ordinary word. A further check should compare the width of a joined word with the width of its slice when two blanks precede the mark.

@@ -15,21 +15,45 @@
 
 namespace {
 
+// Whether a run of the title is only dashes or closing punctuation, which reads badly at the start
+// of a line: "-", an en or em dash, "!", "?", ":", ";" or an ellipsis.
+bool isTrailingMark(QStringView run)
+{
+    const QStringView marks = u"-!?:;\u2013\u2014\u2026";
+    for (const QChar c : run) {
+        if (!marks.contains(c))
+            return false;
+    }
+    return !run.isEmpty();
+}
+
 // Most words recur across a list's titles, so each is shaped once per font (the width cache).
+// A mark standing alone after a word is joined to it, blank included, so that no line breaks
+// between the two; only one mark per word, so that a row of dashes can still be broken.
 void measureTitle(TaskRowFace &face)
 {
     TaskRowLayout::Font &font = TaskRowLayout::titleFont(face.muted);
     const QString &title = face.title;
     int i = 0;
     const int n = int(title.size());
+    bool afterWord = false; // the last run was a word, not a mark
     while (i < n) {
         while (i < n && title.at(i) == u' ')
             ++i;
         const int start = i;
         while (i < n && title.at(i) != u' ')
             ++i;
-        if (i > start)
-            face.words.append({ start, i - start, font.widths.width(title.mid(start, i - start)) });
+        if (i > start) {
+            const bool mark = isTrailingMark(QStringView(title).mid(start, i - start));
+            if (mark && afterWord) {
+                TaskRowFace::Word &last = face.words.last();
+                last.length = i - last.start;
+                last.width = font.widths.width(title.mid(last.start, last.length));
+            } else {
+                face.words.append({ start, i - start, font.widths.width(title.mid(start, i - start)) });
+            }
+            afterWord = !mark;
+        }
     }
     for (const TaskRowFace::Word &w : face.words)
         face.titleAdvance += w.width;
